When a copy of the window stands beside it in line with its strips, the strips are parted where their yellow lines break together. In a window seen askew, though, a strip's break can be accepted as evidence of the window's edge and yet not part that strip. The strip then keeps running across both windows while its neighbour is cut short, so the pattern gets wrong ends. A break that counted towards an edge we part at should also part its own strip there. Strips that are parted correctly today should stay parted.

PartAtCopies decides about a window's edge in two steps. First, a break B in one strip is taken as an edge if each other strip either does not reach across it or has a break O of its own close by. Then every strip is split at those of its breaks that lie near an accepted cut. Both steps ask whether two breaks belong together, but they measure it differently, and that is the fault.

The first step compares intervals: O counts if O.AxisFrom < B.AxisTo + Reach and O.AxisTo > B.AxisFrom - Reach. What it tests is the gap between the two breaks, with the Reach of the strip that B is in. The second step has only the middle of B, because Cuts is a vector of doubles. It asks whether that middle lies within CopyReach * Spacing[K] of the break to be split, where K is now the other strip. Half the width of B is thus added to the distance, and the reach may be a different one. A break can pass the first test and fail the second.

Take three strips that run from 0 to 1000 along the axis, with a spacing of 100, so the reach is 50. Skew puts their breaks at 435–455, 500–520 and 565–585. For the middle strip both neighbours count, since 455 > 450 and 565 < 570, so a cut is stored at 510. The outer breaks are not edges themselves, because they are too far from each other. In the second step the first strip needs 510 < 505 and the third needs 510 > 515, and both fail. These two strips stay whole, their middle at 500 puts them in the first stretch, and the result has extents 0–1000, 0–500 and 0–1000.

Perspective alone can cause the same thing with less skew. If the cut is at 500–520 in a strip with a spacing of 100, and another strip has a spacing of 60 and a break at 440–460, the first step accepts that break, as 460 > 450. The second uses a reach of 30 and asks for 510 < 490, so it refuses the break it has just relied on.

The remedy is to let a cut remember the break it came from and the reach that was used, and to put the interval comparison in one place that both steps call. For the split I use the longer of the cut's reach and the strip's own. The cut's reach guarantees that a break counted for that cut is split at it. The strip's own reach keeps every split that happens today: if the cut's middle is within that reach of a break, the gap between the two intervals is smaller still. Replacing the strip's reach with the cut's alone could lose some of those.

Raising CopyReach would not help, because it widens both tests and leaves them disagreeing, and it would also accept more unrelated breaks as an edge. So the edge decision keeps its exact condition, and two cuts still merge when their middles are closer than Reach. The cuts are still ordered by their middles, and each part still goes to the stretch that holds its own middle. Only the sort and the upper_bound need a comparator for the new element type.

With this, the first example parts the outer strips too, since the same gap tests that accepted their breaks now split them. The left parts are 0–435, 0–500 and 0–565, 1500 in total, against 545 + 480 + 415 = 1440 on the right. The left stretch is kept with those three ends, which is the slanted edge as the picture shows it. In the second example the longer reach is 50, so the break at 440–460 is split as well.

Splitting at a few more breaks carries little risk, because parts of a strip that fall in the same stretch are probably joined again when the kept stretch is put together; that code still has to be checked. A test should draw two windows in line with a sheared edge between them, with break offsets like those above, and require that each strip ends at its own break. A second case with aligned edges should give the same extents as before.

@@ -83,6 +83,8 @@
 // with no label's digits in its middle (a label's box breaks a line for a tenth, its white digits on black), the
 // strip runs on for CopyPart of the spacing on both sides, and every other strip breaks within CopyReach of it too
 // or has ended there, the strips are parted there, and the pattern is the part that holds most of their yellow.
+// A window seen askew has its edge at another place along each strip: each strip is parted at its own break, and a
+// break that was counted for a cut always parts its strip there.
 // A break in one strip only is the camera's (moire, a reflection), not a window's edge.
 constexpr double CopyBreak = 0.15;
 constexpr double CopyPart = 1.5;
@@ -99,6 +101,17 @@
     struct TBreak {
         double From, To; // along the strip's own line
         double AxisFrom, AxisTo;
+        double AxisMiddle() const { return (AxisFrom + AxisTo) / 2; }
+        // Whether the gap between this break and O, along the axis, is less than Reach (or they overlap).
+        bool Within(const TBreak& O, double Reach) const
+        {
+            return O.AxisFrom < AxisTo + Reach && O.AxisTo > AxisFrom - Reach;
+        }
+    };
+    // A break taken for a window's edge, and the reach within which the other strips' breaks were counted for it.
+    struct TCut {
+        TBreak Break;
+        double Reach;
     };
     // Whether the middle half of the line between From and To shows a label's white digits on the window's black:
     // light and dark there, within Near of it. (The copy's first label stands at its left edge, cut by it.)
@@ -144,7 +157,7 @@
         }
     }
     // A break is a window's edge where each other strip breaks within reach of it, or does not reach across it.
-    std::vector<double> Cuts; // along the axis
+    std::vector<TCut> Cuts;
     for (std::size_t K = 0; K < Lines.size(); ++K)
         for (const TBreak& B : Breaks[K]) {
             const double Reach = CopyReach * Spacing[K];
@@ -156,17 +169,19 @@
                 const double A1 = Dot(Lines[T].Line.Point(Lines[T].Right), Axis);
                 const bool Across = A0 < B.AxisFrom - Reach && A1 > B.AxisTo + Reach;
                 const bool AlsoBreaks = std::any_of(Breaks[T].begin(), Breaks[T].end(), [&](const TBreak& O) {
-                    return O.AxisFrom < B.AxisTo + Reach && O.AxisTo > B.AxisFrom - Reach;
+                    return B.Within(O, Reach);
                 });
                 Edge = !Across || AlsoBreaks;
             }
-            const double Mid = (B.AxisFrom + B.AxisTo) / 2;
-            if (Edge && std::none_of(Cuts.begin(), Cuts.end(), [&](double C) { return std::fabs(C - Mid) < Reach; }))
-                Cuts.push_back(Mid);
+            if (Edge && std::none_of(Cuts.begin(), Cuts.end(), [&](const TCut& C) {
+                    return std::fabs(C.Break.AxisMiddle() - B.AxisMiddle()) < Reach;
+                }))
+                Cuts.push_back({B, Reach});
         }
     if (Cuts.empty())
         return;
-    std::sort(Cuts.begin(), Cuts.end());
+    std::sort(Cuts.begin(), Cuts.end(),
+              [](const TCut& L, const TCut& R) { return L.Break.AxisMiddle() < R.Break.AxisMiddle(); });
     // Each strip in parts, at its own breaks by a cut (or where it ends); each part in the stretch between two
     // cuts that holds its middle. The stretch with the most yellow length is the pattern's.
     struct TPart {
@@ -180,11 +195,14 @@
         double From = L.Left;
         auto Add = [&](double To) {
             const double Mid = Dot(L.Line.Point((From + To) / 2), Axis);
-            Parts.push_back({K, From, To, std::size_t(std::upper_bound(Cuts.begin(), Cuts.end(), Mid) - Cuts.begin())});
+            const auto Next = std::upper_bound(Cuts.begin(), Cuts.end(), Mid,
+                                               [](double M, const TCut& C) { return M < C.Break.AxisMiddle(); });
+            Parts.push_back({K, From, To, std::size_t(Next - Cuts.begin())});
         };
+        // (By the longer of the cut's reach and the strip's own: no break counted for the cut is passed over.)
         for (const TBreak& B : Breaks[K])
-            if (std::any_of(Cuts.begin(), Cuts.end(), [&](double C) {
-                    return C > B.AxisFrom - CopyReach * Spacing[K] && C < B.AxisTo + CopyReach * Spacing[K];
+            if (std::any_of(Cuts.begin(), Cuts.end(), [&](const TCut& C) {
+                    return C.Break.Within(B, std::max(C.Reach, CopyReach * Spacing[K]));
                 })) {
                 Add(B.From);
                 From = B.To;
